The overlay chooser piles up stale rows. Loading the stored spectra again adds a second row for a day the tree already holds, the earlier row keeps its old spectrum count, and an opened day keeps its old spectra. Days that no longer have spectra stay listed.

After a reload the tree should match what the source lists, with one row per listed day. Visible open branches should stay open with fresh spectra, and the selection should return to the same row or its nearest visible ancestor. The chooser should jump to the last listed day only when that day is new or no selected row survives. A failed listing should leave the tree alone.

`LoadStoredSpectra` is written as if it runs once. It clears `days_`, asks the source for the days and appends rows to `tree_`, but it never takes out the rows of the previous call. The results page calls it each time its overlay button is switched on, so in one session the same dialog goes through it repeatedly.

The damage is uneven, which makes it confusing. Years and months are looked up by their data and reused, so those levels look right after a second load. A day is always created with `new QTreeWidgetItem(month, ...)` without any lookup. The duplicates therefore sit under a correct month, and nothing tells the user which of two equal dates is the current one.

Take a source that lists 5 March 2024 with 3 spectra, and then lists it again with 4 after another measurement. Under the present lines the month `03/2024` ends up with the rows `03/05/24, 3 spectrum` and `03/05/24, 4 spectrum`. If the first was opened, it still shows the spectra fetched back then. Under the new lines the month holds one row, `03/05/24, 4 spectrum`. It is open if it was open before, and its spectra come from a new query.

Deletion is the other half. When the source stops listing a day, the present code has no step that would remove its row. If the source successfully returns an empty list, the `days_.empty()` test returns early and the whole old tree stays. I want a successful empty listing to empty the tree, and only a failed listing to leave it as it is. For that the days go into a local vector first, and `days_` and the tree are replaced only once the call has succeeded.

I considered merging the new listing into the existing rows. That needs an insertion position for a day that turns up in the middle, removal of days that have gone together with months and years left empty, and a way to put the placeholder back under days already fetched. Clearing the tree and running the same build loop again gives the source's order and the right set of rows without any of that. The price is that expansion and selection are lost, so they have to be carried across.

Row pointers do not survive `clear()`, so the place has to be remembered by value. For branches the integer under `kDataRole` is enough. A year is 2024, its March is 0x000307E8 and the fifth of March is 0x050307E8. The month occupies bits above the year and the day bits above the month, so the three levels cannot collide and a single `std::set<int>` can hold the open rows of all of them. I note that next to `DayData`, because the layout now has a second user.

Spectrum rows are different. Their data is a running number from `nextItem_`, which changes whenever a day is fetched again, and a long session could even reach a number that equals a year. The selected spectrum is therefore remembered by its text, and collecting open rows stops at the day level. Two records of one day with the same text cannot be told apart this way, so the first of them gets the selection. I accept that, since the same text gives the user no way to distinguish them either.

Only rows that are open inside open parents are remembered. A day left open under a closed month counts as closed. Reopening a day triggers `OnItemExpanded` and with it a query, and I do not want the reload to query days that the user cannot see. The visible open days do cost one query each per reload. Comparing counts to save those queries would be wrong, because one spectrum deleted and another stored leaves the count unchanged.

The selection is restored by walking down from the year through the remembered data. The walk stops at the first row that is missing or closed, so a selected spectrum whose day the user has closed comes back as a selection on the day. The current Qt item may also sit unselected, so it is remembered only if `isSelected()` holds. If the spectrum itself is gone, its day gets the selection, and if the day is gone, the month does.

Today each successful, non-empty load ends at the day listed last and, if that day has spectra, selects the first of them. Keeping that unconditionally would throw away the place I have just restored. Dropping it entirely would hide a day that has only just appeared. So the jump stays for two cases: the last listed day was absent from the previous `days_`, or no selected row is left. The first load falls under the first case, because `days_` starts out empty, and so it still opens and selects what it does now.

The order of operations matters. Whether the last day is new must be decided before `days_` is overwritten, and the place must be read before the tree is cleared. Clearing may fire the selection signal. I expect its handler to do no more than switch Add off, since nothing is selected at that moment, and the explicit `OnTreeSelectionChanged()` at the end settles the buttons in any case.

`records_` has to be cleared together with the rows. Its keys are stored only on spectrum rows, and without the clear every reload would leave behind the records of days fetched earlier. `nextItem_` simply counts on. Resetting it would gain nothing. Building a row with its data now happens for years, months, days and spectra alike, so one small `AddRow` replaces the pairs of constructor and `setData`. The tree's invisible root serves as the parent of the years, which lets `FindChildByData` replace the separate loop over top-level items.

A day whose query fails gains something too. At present it loses its placeholder and stays empty for as long as the dialog lives. After a reload it has a new placeholder, so it is asked for again, at once if it was open. The reverse also holds: a day that showed spectra and now fails its query comes back empty until the next load. I prefer that to showing spectra the source did not confirm. The comments in `OnItemExpanded` said such a day is never asked for again, so they need the qualification.

Tests should load twice from a source whose answers change in between. They should pin one row per day with the new count, a vanished day removed along with an emptied month, and a listing that returns false leaving the rows in place. For the place, they should cover a selected spectrum in an earlier day that stays selected, the same spectrum deleted so that its day is selected, and a new last day that takes the selection. Counting calls to `ListSpectraOfDay` would show that days under a closed month are not queried. Whether the real source returns true for an empty database still has to be checked, because a false there keeps the old rows.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // a date on branches, a key into records_ on spectra, and an overlay key or kOwnSpectrum in the
 // list. Tree and list are matched by row text, and the selections in both decide which buttons are
 // enabled. Without source_ and owner_ nothing can be added.
+// Each successful load of the stored spectra fills the tree anew, so what the user had open and
+// selected is remembered by date and text, not by row, and looked up again among the new rows.
 constexpr int kDataRole = Qt::UserRole;
 // Placeholder child that makes a day expandable before its spectra are fetched; its text is what
 // tells an unfetched day from a fetched one.
@@ -26,6 +29,23 @@
 
 
 int DataOf(const QTreeWidgetItem* item) { return item->data(0, kDataRole).toInt(); }
+
+// Years are level 0 of the tree, months 1, days 2 and spectra 3.
+constexpr int kDayLevel = 2;
+constexpr int kSpectrumLevel = 3;
+
+int LevelOf(const QTreeWidgetItem* item) {
+    int level = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++level;
+    return level;
+}
+
+// Appends a row with its text and data; a year's parent is the tree's invisible root.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const std::u16string& text, int data) {
+    auto* row = new QTreeWidgetItem(parent, QStringList(Q(text)));
+    row->setData(0, kDataRole, data);
+    return row;
+}
 
 // Rows as tall as their text needs wrapped into the width the view gives them (a tree's row less
 // its indentation): names of stored spectra are longer than the chooser's columns are wide.
@@ -58,6 +78,47 @@
     }
     QAbstractItemView* view_;
 };
+
+// What the user had open and selected in the tree, in terms that outlive the rows.
+struct TreePlace {
+    // Data of the open years, months and days.
+    std::set<int> open;
+    // Data of the branches down to the selected row, the year first; empty without a selection.
+    std::vector<int> branches;
+    // Text of the selected spectrum; empty when a branch is selected. The numbers on spectrum rows
+    // change with every fetch, so they can't stand for it.
+    QString spectrum;
+};
+
+// Rows under a closed branch count as closed: reopening a day costs a query, which is not spent
+// on days the user does not see.
+void CollectOpen(const QTreeWidgetItem* branch, std::set<int>& open) {
+    if (!branch->isExpanded()) return;
+    open.insert(DataOf(branch));
+    if (LevelOf(branch) == kDayLevel) return;
+    for (int i = 0; i < branch->childCount(); ++i) CollectOpen(branch->child(i), open);
+}
+
+TreePlace PlaceOf(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectOpen(tree->topLevelItem(i), place.open);
+    const QTreeWidgetItem* row = tree->currentItem();
+    if (!row || !row->isSelected()) return place;
+    if (LevelOf(row) == kSpectrumLevel) {
+        place.spectrum = row->text(0);
+        row = row->parent();
+    }
+    for (; row; row = row->parent()) place.branches.insert(place.branches.begin(), DataOf(row));
+    return place;
+}
+
+// Opening a day makes the dialog fetch its spectra, so the days opened here are up to date.
+void Reopen(QTreeWidgetItem* branch, const std::set<int>& open) {
+    if (open.count(DataOf(branch)) == 0) return;
+    branch->setExpanded(true);
+    if (LevelOf(branch) == kDayLevel) return;
+    for (int i = 0; i < branch->childCount(); ++i) Reopen(branch->child(i), open);
+}
 
 } // namespace
 
@@ -132,7 +193,8 @@
 int COverlaySelectDlg::MonthData(const plat::SYSTEMTIME& d) { return (d.wYear & 0xFFFF) | (d.wMonth << 16); }
 
 // Adds the day in the top byte, so 5 March 2024 is 0x050307E8. OnItemExpanded unpacks this layout,
-// so the two must change together.
+// so the two must change together. Years stay below 0x10000, months below 0x01000000 and days lie
+// above both, which lets TreePlace keep the open rows of all three levels in one set.
 int COverlaySelectDlg::DayData(const plat::SYSTEMTIME& d) {
     return static_cast<int>((d.wYear & 0xFFFFu) | ((d.wMonth & 0xFFu) << 16) | ((d.wDay & 0xFFu) << 24));
 }
@@ -145,44 +207,71 @@
 
 void COverlaySelectDlg::LoadStoredSpectra() {
     if (!source_) return;
-    days_.clear();
-    if (!source_->ListSpectrumDays(days_) || days_.empty()) return;
+    // Listed aside first: when the listing fails, the tree and the days it was made from stay.
+    std::vector<SpectrumDayRecord> days;
+    if (!source_->ListSpectrumDays(days)) return;
+    // Decided while days_ still holds the previous listing; on the first load every day is new.
+    const bool lastDayIsNew =
+        !days.empty() && std::none_of(days_.begin(), days_.end(), [&days](const SpectrumDayRecord& known) {
+            return DayData(known.date) == DayData(days.back().date);
+        });
+    const TreePlace place = PlaceOf(tree_);
+    // The records go together with the rows that carry their numbers.
+    tree_->clear();
+    records_.clear();
+    days_ = std::move(days);
+
+    QTreeWidgetItem* const root = tree_->invisibleRootItem();
     QTreeWidgetItem* lastDay = nullptr;
     for (const SpectrumDayRecord& day : days_) {
-        QTreeWidgetItem* year = nullptr;
         // Year and month nodes are reused when they exist, so days sharing a month end up under
         // one branch whatever order the source lists them in.
-        for (int i = 0; i < tree_->topLevelItemCount() && !year; ++i)
-            if (DataOf(tree_->topLevelItem(i)) == day.date.wYear) year = tree_->topLevelItem(i);
-        if (!year) {
-            year = new QTreeWidgetItem(tree_, QStringList(Q(YearText(day.date))));
-            year->setData(0, kDataRole, int(day.date.wYear));
+        QTreeWidgetItem* year = FindChildByData(root, day.date.wYear);
+        if (!year) year = AddRow(root, YearText(day.date), day.date.wYear);
+        QTreeWidgetItem* month = FindChildByData(year, MonthData(day.date));
+        if (!month) month = AddRow(year, MonthText(day.date), MonthData(day.date));
+        lastDay = AddRow(month, DayText(day.date, day.spectrumCount), DayData(day.date));
+        new QTreeWidgetItem(lastDay, QStringList(kDummy));
+    }
+    for (int i = 0; i < root->childCount(); ++i) Reopen(root->child(i), place.open);
+
+    // Follows the remembered selection down as far as its rows still exist and are open, so it
+    // ends on the same row or on the nearest visible one above it.
+    QTreeWidgetItem* selected = nullptr;
+    for (const int data : place.branches) {
+        QTreeWidgetItem* next = FindChildByData(selected ? selected : root, data);
+        if (!next) break;
+        selected = next;
+        if (!selected->isExpanded()) break;
+    }
+    if (selected && LevelOf(selected) == kDayLevel && !place.spectrum.isEmpty()) {
+        for (int i = 0; i < selected->childCount(); ++i) {
+            if (selected->child(i)->text(0) == place.spectrum) {
+                selected = selected->child(i);
+                break;
+            }
         }
-        QTreeWidgetItem* month = FindChildByData(year, MonthData(day.date));
-        if (!month) {
-            month = new QTreeWidgetItem(year, QStringList(Q(MonthText(day.date))));
-            month->setData(0, kDataRole, MonthData(day.date));
-        }
-        lastDay = new QTreeWidgetItem(month, QStringList(Q(DayText(day.date, day.spectrumCount))));
-        lastDay->setData(0, kDataRole, DayData(day.date));
-        new QTreeWidgetItem(lastDay, QStringList(kDummy));
-    }
-    // Opens the branch of the day listed last. Expanding the day itself fires OnItemExpanded,
-    // which swaps the placeholder for real spectra, so child(0) must be read after that.
-    if (lastDay) {
+    }
+
+    if (lastDay && (lastDayIsNew || !selected)) {
+        // Opens the branch of the day listed last. Expanding the day itself fires OnItemExpanded,
+        // which swaps the placeholder for real spectra, so child(0) must be read after that.
         for (QTreeWidgetItem* up = lastDay->parent(); up; up = up->parent()) up->setExpanded(true);
         lastDay->setExpanded(true);
         if (lastDay->childCount() > 0) tree_->setCurrentItem(lastDay->child(0));
+    } else if (selected) {
+        tree_->setCurrentItem(selected);
     }
     OnTreeSelectionChanged();
 }
 
 void COverlaySelectDlg::OnItemExpanded(QTreeWidgetItem* item) {
     // Passes only for a day not yet fetched. Years and months have real children, and a fetched
-    // day has lost its placeholder, so reopening it does not query again.
+    // day has lost its placeholder, so reopening it does not query again until LoadStoredSpectra
+    // has filled the tree anew.
     if (!item || item->childCount() == 0 || item->child(0)->text(0) != kDummy) return;
     // takeChild hands ownership to the caller, hence the delete. This happens before the query, so
-    // a day whose query fails stays empty and is not asked for again.
+    // a day whose query fails stays empty and is not asked for again before the next load.
     delete item->takeChild(0);
     if (!source_) return;
     const unsigned data = static_cast<unsigned>(DataOf(item));
@@ -199,11 +288,10 @@
     std::vector<StoredSpectrumRecord> spectra;
     if (!source_->ListSpectraOfDay(spectra, first, last)) return;
     for (const StoredSpectrumRecord& r : spectra) {
-        auto* child = new QTreeWidgetItem(item, QStringList(Q(SpectrumText(r))));
         // The record is kept under a running number stored on the row, so adding it later needs no
         // second query of the day.
         records_[nextItem_] = r;
-        child->setData(0, kDataRole, nextItem_);
+        AddRow(item, SpectrumText(r), nextItem_);
         ++nextItem_;
     }
 }
